When reading a journal breaks off partway through the helps, the last events of unclosed attempts or the outbox, the teacher's program takes the rows it got so far as the whole table and shows the journal as if it were sound. A failure to read the outbox reasons is ignored altogether. Marks of help or counts of waiting statements can then be short with no warning. Any such failure should make the journal unreadable, with the usual French message and SQLite's own explanation in the same form for every table. Sound journals must read exactly as they do today.

The journal is read in two styles. The checks and the attempts go through sqlite3_step directly, and once their loops end the code compares the final step with SQLITE_DONE, so a read that fails halfway becomes an error. The helps, the last events of unclosed attempts and the outbox go through QSqlQuery, and their loops are plain while (q.next()).

That is the cause of the problem. QSqlQuery::next() returns false both when there are no more rows and when fetching the next row fails, and only lastError() tells the two apart. These loops test exec() beforehand but do not look at lastError() afterwards. A damaged page met during the loop therefore looks like the end of the table.

Take a helps table with three rows, where the third lies on a damaged page. Today the loop counts two helps, next() returns false, and readEvents returns its events without touching the error string. The third attempt loses its help mark and the teacher has no way to know. With the checked loop, the third step returns something like SQLITE_CORRUPT, the error becomes "Le journal est illisible (database disk image is malformed)." and readEvents returns an empty result.

The outbox has a second gap. Its two queries for reasons sit inside an if on exec(), so if one of them cannot even start, lastError or rejectReasons stays empty and readOutbox still returns true. JournalContents promises that error is set when the file could not be read and that nothing else is then set. A half-read outbox breaks that promise, so I treat these two queries like the others.

The smallest repair would be a lastError() test after each QSqlQuery loop. I do not like it, because it keeps two styles side by side and the next loop can forget the test just as easily. The two raw loops also each repeat the same preparation, finalization and comparison by hand. One small class that owns a sqlite3_stmt removes both the repetition and the difference in style.

I call it Statement. Its constructor prepares the query, its destructor finalizes it, and next() returns true only for SQLITE_ROW. When preparation or a step fails, it stores the message at once. This matters in readOutbox, where three statements live on one connection: sqlite3_errmsg describes the most recent call on the connection, so asking for the message later could give the text of another statement.

The end of a loop is then a call to complete(), which returns true if nothing failed and otherwise copies the stored message to the caller. Because a failed preparation makes next() return false immediately, a function needs no separate test before its loop. In readOutbox all three loops can run and the three complete() calls are joined with &&, so the first failing query in that order provides the message. Partial counts do not matter there, since a false result is turned into an error by read().

Values have to come out as they do now. text() keeps the existing handling of NULL, which gives an empty view, and QString::fromUtf8 makes the strings. integer() returns the 64-bit value, which the rowid range needs, and the places that want an int convert it. As an example, an outbox with five waiting rows and two rejected ones gives waiting = 5 and rejected = 2 under both the present and the new lines.

An empty checks table needs care because min(rowid) and max(rowid) are then NULL. Today toLongLong() turns both into 0, and sqlite3_column_int64 also gives 0 for NULL, so the two halves still get the ranges 0 to 0 and 1 to 0. The aggregate always yields one row, so after a single next() on range the only remaining question is whether it failed, which complete() answers.

An unclosed attempt without any event is another edge case. The query gives an empty string for its last time, and JournalTime::parse returns -1 for text that is no time. JournalTime also offers an overload for QLatin1StringView, which the attempts already use, so the last events can go through it with the same result.

Lifetimes matter more with raw statements. A Statement must be finalized before its connection closes, and in both readEvents and read() it is declared after the ReadConnection, so it is destroyed first. I also leave range alive in read() rather than moving it into a helper. While its row is pending, SQLite keeps the read transaction open, so the attempts and the outbox come from the same state of a journal that a lesson is still writing.

A null handle must be caught before any Statement is built, because there is no connection to prepare on. That test stays in read() and still answers with the "illisible" message, now taking its text from the database's last error. The functions for last events and outbox take the sqlite3 handle instead of the QSqlDatabase, so their calls in read() change too.

One visible difference remains besides the new refusals. A failure in the helps, the last events or the outbox used to be explained with QSqlError's text, which joins the driver's own wording to SQLite's. It now shows only SQLite's words, as the checks and attempts already do. The sentence around it is the same.

Tests should pin down both sides. A sound journal with helps, an unclosed attempt and waiting and rejected statements must give the same contents as before, and so must one with no checks. For the failures, a journal whose outbox lacks the reason column is easy to build: today it opens with no reasons, and afterwards it must give an error with no attempts. A journal large enough for helps to span several pages, with a later page overwritten, would cover a read that breaks off midway.

@@ -85,44 +85,84 @@
         .arg(QString::fromUtf8(sqlite3_errmsg(handle)));
 }
 
+// One query, read row by row from SQLite itself. next() stops after the last row, but also when
+// the read breaks off: complete(), asked once the rows are read, tells the two apart.
+class Statement {
+public:
+    Statement(sqlite3* handle, const char* sql) : m_handle(handle) {
+        if (sqlite3_prepare_v2(handle, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+            m_error = unreadable(handle);
+    }
+    ~Statement() { sqlite3_finalize(m_statement); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Parameters are numbered from 1 and columns from 0, as SQLite numbers them.
+    void bind(int parameter, qint64 value) {
+        if (m_statement)
+            sqlite3_bind_int64(m_statement, parameter, value);
+    }
+
+    // False at once when the query could not be prepared.
+    bool next() {
+        if (!m_error.isEmpty())
+            return false;
+        const int step = sqlite3_step(m_statement);
+        if (step == SQLITE_ROW)
+            return true;
+        // The message is taken now: another statement on the connection would replace it.
+        if (step != SQLITE_DONE)
+            m_error = unreadable(m_handle);
+        return false;
+    }
+
+    // True when nothing failed; otherwise says in `error` what did.
+    bool complete(QString* error) const {
+        if (m_error.isEmpty())
+            return true;
+        *error = m_error;
+        return false;
+    }
+
+    bool isNull(int column) const {
+        return sqlite3_column_type(m_statement, column) == SQLITE_NULL;
+    }
+    qint64 integer(int column) const { return sqlite3_column_int64(m_statement, column); }
+    // Valid until the next row; empty for NULL.
+    QByteArrayView text(int column) const {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
+        return QByteArrayView(text, text ? sqlite3_column_bytes(m_statement, column) : 0);
+    }
+
+private:
+    sqlite3* m_handle;
+    sqlite3_stmt* m_statement = nullptr;
+    QString m_error;
+};
+
 // The answer of every check with a rowid in [first, last], by attempt. A lesson writes one
 // attempt's checks one after the other, so the attempt of the previous row is looked up again
 // only when it changes.
 bool readChecks(sqlite3* handle, qint64 first, qint64 last, EventsByAttempt& events,
                 QString* error) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(
-            handle, "SELECT attempt, exercise, right FROM checks WHERE rowid BETWEEN ? AND ?", -1,
-            &statement, nullptr) != SQLITE_OK) {
-        *error = unreadable(handle);
-        return false;
-    }
-    sqlite3_bind_int64(statement, 1, first);
-    sqlite3_bind_int64(statement, 2, last);
+    Statement rows(handle,
+                   "SELECT attempt, exercise, right FROM checks WHERE rowid BETWEEN ? AND ?");
+    rows.bind(1, first);
+    rows.bind(2, last);
     QByteArray previous;
     Events* current = nullptr;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const char* uuid = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
-        const int uuidLength = sqlite3_column_bytes(statement, 0);
-        if (!current || QByteArrayView(uuid, uuidLength) != previous) {
-            previous = QByteArray(uuid, uuidLength);
+    while (rows.next()) {
+        const QByteArrayView uuid = rows.text(0);
+        if (!current || uuid != previous) {
+            previous = uuid.toByteArray();
             current = &events[QString::fromUtf8(previous)];
         }
-        const char* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
-        const int exercise =
-            ExerciseList::indexOf(QLatin1StringView(id, sqlite3_column_bytes(statement, 1)));
+        const int exercise = ExerciseList::indexOf(QLatin1StringView(rows.text(1)));
         ++current->count;
         if (exercise >= 0)
-            current->answers[size_t(exercise)] =
-                sqlite3_column_int(statement, 2) ? Answer::Right : Answer::Wrong;
-    }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
-        *error = unreadable(handle);
-        return false;
-    }
-    return true;
+            current->answers[size_t(exercise)] = rows.integer(2) ? Answer::Right : Answer::Wrong;
+    }
+    return rows.complete(error);
 }
 
 // The checks in [first, last], and the helps when asked, on a connection of the calling thread.
@@ -142,18 +182,15 @@
         return {};
     if (!helps)
         return events;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
     // Read in file order too: grouped, SQLite jumped through the file once per help.
-    if (!q.exec(QStringLiteral("SELECT attempt, page FROM helps"))) {
-        *error = unreadable(q.lastError());
+    Statement rows(handle, "SELECT attempt, page FROM helps");
+    while (rows.next()) {
+        Events& e = events[QString::fromUtf8(rows.text(0))];
+        e.helped |= ExerciseList::helpedBy(int(rows.integer(1)));
+        ++e.count;
+    }
+    if (!rows.complete(error))
         return {};
-    }
-    while (q.next()) {
-        Events& e = events[q.value(0).toString()];
-        e.helped |= ExerciseList::helpedBy(q.value(1).toInt());
-        ++e.count;
-    }
     return events;
 }
 
@@ -178,11 +215,6 @@
     if (version < 1)
         return QStringLiteral("Ce fichier n'est pas un journal de la Séance 2.");
     return {};
-}
-
-QByteArrayView columnBytes(sqlite3_stmt* statement, int column) {
-    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-    return QByteArrayView(text, text ? sqlite3_column_bytes(statement, column) : 0);
 }
 
 // A school's journal repeats a few machines and versions thousands of times: each is made a
@@ -203,23 +235,16 @@
 };
 
 bool readAttempts(sqlite3* handle, JournalContents& out) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle,
-                           "SELECT uuid, login, name, machine, version, started, ended, ending, "
-                           "mark FROM attempts",
-                           -1, &statement, nullptr) != SQLITE_OK) {
-        out.error = unreadable(handle);
-        return false;
-    }
+    Statement rows(handle, "SELECT uuid, login, name, machine, version, started, ended, ending, "
+                           "mark FROM attempts");
     QHash<QByteArray, int> learners;
     QByteArray key;
     TextPool pool;
-    int step = SQLITE_ROW;
-    while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (rows.next()) {
         Attempt a;
-        a.uuid = QString::fromUtf8(columnBytes(statement, 0));
-        const QByteArrayView login = columnBytes(statement, 1);
-        const QByteArrayView name = columnBytes(statement, 2);
+        a.uuid = QString::fromUtf8(rows.text(0));
+        const QByteArrayView login = rows.text(1);
+        const QByteArrayView name = rows.text(2);
         key.clear();
         key.append(login).append('\n').append(name);
         auto it = learners.constFind(key);
@@ -228,42 +253,34 @@
             out.learners.push_back({QString::fromUtf8(login), QString::fromUtf8(name), {}});
         }
         a.learner = *it;
-        a.machine = pool.get(columnBytes(statement, 3));
-        a.version = pool.get(columnBytes(statement, 4));
-        a.started = JournalTime::parse(QLatin1StringView(columnBytes(statement, 5)));
-        a.ended = sqlite3_column_type(statement, 6) == SQLITE_NULL
-                      ? -1
-                      : JournalTime::parse(QLatin1StringView(columnBytes(statement, 6)));
-        const QByteArrayView ending = columnBytes(statement, 7);
+        a.machine = pool.get(rows.text(3));
+        a.version = pool.get(rows.text(4));
+        a.started = JournalTime::parse(QLatin1StringView(rows.text(5)));
+        a.ended = rows.isNull(6) ? -1 : JournalTime::parse(QLatin1StringView(rows.text(6)));
+        const QByteArrayView ending = rows.text(7);
         a.ending = ending == "finished" ? Ending::Finished
                    : ending == "closed" ? Ending::Closed
                                         : Ending::Open;
-        a.mark = sqlite3_column_int(statement, 8);
+        a.mark = int(rows.integer(8));
         out.attempts.push_back(std::move(a));
     }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
-        out.error = unreadable(handle);
+    return rows.complete(&out.error);
+}
+
+// An attempt never closed has no end: its last event stands for it.
+bool readLastEvents(sqlite3* handle, JournalContents& out) {
+    Statement rows(
+        handle,
+        "SELECT uuid, max(coalesce((SELECT max(at) FROM pages WHERE attempt = a.uuid), ''), "
+        "coalesce((SELECT max(at) FROM checks WHERE attempt = a.uuid), ''), "
+        "coalesce((SELECT max(at) FROM helps WHERE attempt = a.uuid), '')) "
+        "FROM attempts a WHERE ended IS NULL");
+    QHash<QString, qint64> last;
+    while (rows.next())
+        last.insert(QString::fromUtf8(rows.text(0)),
+                    JournalTime::parse(QLatin1StringView(rows.text(1))));
+    if (!rows.complete(&out.error))
         return false;
-    }
-    return true;
-}
-
-// An attempt never closed has no end: its last event stands for it.
-bool readLastEvents(const QSqlDatabase& db, JournalContents& out) {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral(
-            "SELECT uuid, max(coalesce((SELECT max(at) FROM pages WHERE attempt = a.uuid), ''), "
-            "coalesce((SELECT max(at) FROM checks WHERE attempt = a.uuid), ''), "
-            "coalesce((SELECT max(at) FROM helps WHERE attempt = a.uuid), '')) "
-            "FROM attempts a WHERE ended IS NULL"))) {
-        out.error = unreadable(q.lastError());
-        return false;
-    }
-    QHash<QString, qint64> last;
-    while (q.next())
-        last.insert(q.value(0).toString(), JournalTime::parse(q.value(1).toString()));
     if (last.isEmpty())
         return true;
     for (Attempt& a : out.attempts) {
@@ -273,28 +290,25 @@
     return true;
 }
 
-bool readOutbox(const QSqlDatabase& db, JournalContents& out) {
-    QSqlQuery q(db);
-    if (!q.exec(QStringLiteral("SELECT state, count(*) FROM outbox GROUP BY state"))) {
-        out.error = unreadable(q.lastError());
-        return false;
-    }
-    while (q.next()) {
-        if (q.value(0).toString() == QLatin1String("rejected"))
-            out.rejected += q.value(1).toInt();
+bool readOutbox(sqlite3* handle, JournalContents& out) {
+    Statement states(handle, "SELECT state, count(*) FROM outbox GROUP BY state");
+    while (states.next()) {
+        if (states.text(0) == "rejected")
+            out.rejected += int(states.integer(1));
         else
-            out.waiting += q.value(1).toInt();
-    }
-    if (q.exec(QStringLiteral("SELECT reason FROM outbox WHERE state = 'waiting' AND reason IS "
-                              "NOT NULL AND reason != '' ORDER BY created DESC LIMIT 1")) &&
-        q.next())
-        out.lastError = q.value(0).toString();
-    if (q.exec(QStringLiteral("SELECT DISTINCT reason FROM outbox WHERE state = 'rejected' AND "
-                              "reason IS NOT NULL LIMIT 20"))) {
-        while (q.next())
-            out.rejectReasons << q.value(0).toString();
-    }
-    return true;
+            out.waiting += int(states.integer(1));
+    }
+    Statement waiting(handle, "SELECT reason FROM outbox WHERE state = 'waiting' AND reason IS "
+                              "NOT NULL AND reason != '' ORDER BY created DESC LIMIT 1");
+    while (waiting.next())
+        out.lastError = QString::fromUtf8(waiting.text(0));
+    Statement rejected(handle, "SELECT DISTINCT reason FROM outbox WHERE state = 'rejected' AND "
+                               "reason IS NOT NULL LIMIT 20");
+    while (rejected.next())
+        out.rejectReasons << QString::fromUtf8(rejected.text(0));
+    // The first of the three to fail gives the error.
+    return states.complete(&out.error) && waiting.complete(&out.error) &&
+           rejected.complete(&out.error);
 }
 
 } // namespace
@@ -318,20 +332,25 @@
         return out;
 
     sqlite3* handle = sqliteHandle(db);
-    QSqlQuery range(db);
-    if (!handle || !range.exec(QStringLiteral("SELECT min(rowid), max(rowid) FROM checks")) ||
-        !range.next())
-        return {path, unreadable(range.lastError()), {}, {}, 0, 0, {}, {}};
+    if (!handle)
+        return {path, unreadable(db.lastError()), {}, {}, 0, 0, {}, {}};
+    // Left on its one row until the end: the attempts and the outbox are then read from the same
+    // state of a journal still being written.
+    Statement range(handle, "SELECT min(rowid), max(rowid) FROM checks");
+    range.next();
+    if (!range.complete(&out.error))
+        return out;
     // The checks, most of the file, are read in two halves on connections of their own while the
     // attempts load here.
-    const qint64 first = range.value(0).toLongLong(), last = range.value(1).toLongLong();
+    const qint64 first = range.integer(0), last = range.integer(1);
     const qint64 middle = first + (last - first) / 2;
     QString firstError, secondError;
     auto firstHalf =
         std::async(std::launch::async, readEvents, path, first, middle, true, &firstError);
     auto secondHalf =
         std::async(std::launch::async, readEvents, path, middle + 1, last, false, &secondError);
-    const bool ok = readAttempts(handle, out) && readLastEvents(db, out) && readOutbox(db, out);
+    const bool ok =
+        readAttempts(handle, out) && readLastEvents(handle, out) && readOutbox(handle, out);
     EventsByAttempt byAttempt = firstHalf.get();
     const EventsByAttempt rest = secondHalf.get();
     if (!ok)
